`GetTypologieParNom` finds a course typology by its stored name alone. The built-in typology is stored as "Aucun" but shown under the translated text that `GetLibelleAucun` returns. In a language where the two differ, a client that sends back the text it was shown gets 0, as if the typology did not exist.

Looking up the shown label should find the built-in typology, whatever the case of its Latin letters, accented ones included. A typology really stored under the requested name must still win, and other unknown names must still give 0.

`GetTypologieParNom` builds a key with the requested name and asks `FIndexNom` for it. The index holds stored names, so the answer depends only on what is stored. That is right for ordinary typologies, whose stored name is also the text people read.

The built-in typology is the exception. `EstTypologieAucun` recognises it by the stored name "Aucun", and its comment insists that the translated label plays no part. `GetLibelleAucun`, however, returns a resource string that follows the language. One article therefore has two names, one stored and one shown, and the lookup knows only the first.

The two names do meet in the program. One web operation answers `GetLibelleAucun()` when a course has the built-in typology, while another takes a typology as text and passes it to `GetTypologieParNom`. A client that reads the first and feeds the second makes a round trip that works in French and fails in any language where the label differs.

Take a table whose built-in typology has number 4, in a language where the label is "None". Today `GetTypologieParNom("None")` searches the index for "None", finds nothing and returns 0. With the new lines the same first search fails, the name is recognised as the label, the index is asked for "Aucun", and the result is 4. `GetTypologieParNom("Aucun")` gives 4 before and after, because the first search already succeeds.

The order of the two steps matters. A user may have created a typology really called "None". Today that name returns the user's article, and it has to stay so, because existing callers rely on stored names. I therefore search the index first and consider the label only when that search gives 0. A successful lookup returns exactly what it returns today.

I could do the translation in the web operation that receives the text, but every other place that accepts a typology name would then need the same rule. The lookup is where a name becomes a number, and the class already owns both the stored name and the label, so the rule belongs there.

For the second step I could return `FAucun` directly. The comment in `EstTypologieAucun` deliberately avoids depending on that field, and I keep to the same principle: I look up the stored name, then check the article with `EstTypologieAucun`. The check is needed because the index ignores case, so a search for "Aucun" could return an article stored as "AUCUN". That article is not shown under the translated label, so the label must not lead to it, and the result is 0.

Case needs some care. Since the index ignores it for stored names, a label that matched only in its exact case would be a surprising exception. `FIndexNom` does not contain the label, so the lookup itself cannot do this comparison. I compare the two texts directly with a small function that lowers each character before testing equality.

Lowering only A to Z would not be enough, because a translated label can contain accented letters. The tables appear to hold UTF-8 text, so I read one- and two-byte sequences as characters and lower those of Latin-1 and Latin Extended-A. For example, "É" is the bytes C3 89, which decode to U+00C9 and lower to U+00E9, the same character as "é". The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is left out.

I do not use the C library's lowering functions, because their result depends on the process locale, and a lookup should not change with that setting. A label in another script still matches when it is written exactly as shown, because characters without a known lower case compare as they are. The task asks for case to be ignored on Latin letters, so the function stops there.

Malformed text must not produce a false match. A byte that forms no one- or two-byte sequence is returned by itself, offset by 0x110000, which is past the last Unicode character. A stray byte E9 therefore cannot equal a properly encoded "é". Longer sequences take the same path and are compared byte by byte, which is exact equality. The second byte is read only after checking that the position is still inside the text.

An empty label is the other trap. If a translation were missing and the resource string came back empty, an empty requested name would equal it and select the built-in typology. `EstLibelleAucun` refuses an empty label, so an empty name still gives 0 unless a typology is stored under it. In French, where the label is "Aucun", the fallback only repeats a search that has just failed, so it changes no result and costs one more index search in that case.

The stored name now appears in two functions, the recognition and the fallback, so I give it a constant, `kNomAucun`. The two have to agree: if one spelling drifted, the label would silently stop working. `EstTypologieAucun` compares the same text as before, and `GetLibelleAucun` returns the same resource string. The overview comment at the top also gains a sentence on the second way to find the built-in typology.

A test should switch to a language whose label differs from "Aucun", create the built-in typology and check that the label finds it, both as shown and in another case. It should then add a typology stored under the label's text and check that this one wins. Further checks should pin 0 for an unknown name, for the label when no built-in typology exists, and for the label when the only candidate is stored as "AUCUN". How a test selects the language still has to be checked; in French, only the unchanged results can be pinned.

@@ -3,11 +3,13 @@
  * course. Weightings are fractions, indexed both as written and by their value, and
  * CalculerDureePonderee looks up two of them to weight the two parts of a duration. The weighting
  * and typology tables also remember their built-in articles, which are registered from outside and
- * forgotten when the table is emptied.
+ * forgotten when the table is emptied. A typology is found by its stored name, and the built-in
+ * "Aucun" also by the translated label shown in its place.
  */
 #include "model/MatieresPonderations.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/base/MethodesMathematique.h"
@@ -154,6 +156,72 @@
 
 // --- course typologies
 
+namespace {
+
+// The stored name of the built-in typology, the same in every language.
+constexpr char kNomAucun[] = "Aucun";
+
+// Added to a byte that is compared alone: past the last Unicode character, so that such a byte
+// never equals a decoded one.
+constexpr char32_t kOctetSeul = 0x110000;
+
+// Reads the character at the position in a UTF-8 text and moves the position past it. Only the
+// sequences of one and two bytes are decoded, since they hold all the letters that EnMinuscule
+// changes; the bytes of longer or malformed sequences are returned one by one.
+char32_t LireCaractere(std::string_view texte, size_t& position) {
+  const auto tete = static_cast<uint8_t>(texte[position++]);
+  if (tete < 0x80) return tete;
+  if (tete >= 0xC2 && tete <= 0xDF && position < texte.size()) {
+    const auto suite = static_cast<uint8_t>(texte[position]);
+    if ((suite & 0xC0) == 0x80) {
+      ++position;
+      return ((char32_t{tete} & 0x1F) << 6) | (char32_t{suite} & 0x3F);
+    }
+  }
+  return kOctetSeul + tete;
+}
+
+// The lower case of a Latin letter, accented or not; any other character unchanged. It does not
+// depend on the locale of the process.
+char32_t EnMinuscule(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1 capitals; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: each capital is followed by its small letter. The capital is even in these
+  // ranges; the dotted I and the dotless i (0x130, 0x131) are no such pair.
+  if (c == 0x130 || c == 0x131) return c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Here the capital is odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The capital Y with diaeresis, whose small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+bool MemeTexteSansCasse(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EnMinuscule(LireCaractere(a, i)) != EnMinuscule(LireCaractere(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The name is the translated label of the built-in typology, in any case. An empty label matches
+// nothing, or an empty name would select the built-in typology.
+bool EstLibelleAucun(std::string_view nom) {
+  const std::string libelle = TXiTypologieCours::GetLibelleAucun();
+  return !libelle.empty() && MemeTexteSansCasse(nom, libelle);
+}
+
+uint32_t ChercherParNom(TIndexComparaison<TypeTypologieCours>& index, const std::string& nom) {
+  TypeTypologieCours cle;
+  // The name is the index's only field, so the rest of the key can keep its defaults.
+  cle.Nom = nom;
+  return index.ChercherNumero(cle);
+}
+
+}  // namespace
+
 void TXiTypologieCours::InitialiserArticle(TypeTypologieCours& record) {
   TXiTypologieCours_Base::InitialiserArticle(record);
   record.Couleur = clBtnFace;
@@ -166,19 +234,25 @@
 }
 
 uint32_t TXiTypologieCours::GetTypologieParNom(const std::string& nom) {
-  TypeTypologieCours cle;
-  // The name is the index's only field, so the rest of the key can keep its defaults.
-  cle.Nom = nom;
-  return FIndexNom->ChercherNumero(cle);
+  // A typology stored under that name comes first, even when the name is also the label of the
+  // built-in one.
+  const uint32_t numero = ChercherParNom(*FIndexNom, nom);
+  if (numero != 0) return numero;
+  if (!EstLibelleAucun(nom)) return 0;
+  // The index ignores case and could give a typology named "AUCUN", which is not the one shown
+  // under the label.
+  const uint32_t aucun = ChercherParNom(*FIndexNom, kNomAucun);
+  return aucun != 0 && EstTypologieAucun(aucun) ? aucun : 0;
 }
 
 bool TXiTypologieCours::EstTypologieAucun(uint32_t numero) const {
   const TypeTypologieCours* t = Donnees(numero);
   // Compares the stored name, not the translated label, so the answer depends neither on the
   // language nor on FAucun.
-  return t && t->Nom == "Aucun";
-}
-
+  return t && t->Nom == kNomAucun;
+}
+
+// GetTypologieParNom accepts this label too, so a caller can send back the text it was shown.
 std::string TXiTypologieCours::GetLibelleAucun() { return rs::TypologieCours_RS_Aucun1(); }
 
 }  // namespace kc
